An exception thrown by a job or a client on a connection's reactor thread currently ends the whole program, and every other open connection goes down with it. In addition, a connection whose event cannot be set up or waited on is not noticed as broken, so the loop keeps turning without serving it.

Keep such failures inside the connection they belong to. A throwing job should cost only itself. A connection with a throwing client or an unusable event should count as lost, with its clients told and pumped again promptly, and shutdown should still complete.

The reactor's loop calls code that it does not own in four places. It runs `job(this)` for posted work, `c->pump(*this)` for each client, `c->connection_lost(*this)` when the connection goes, and `job(nullptr)` for the jobs left over at the end. None of these calls has a handler around it. The loop runs on a detached thread, so an exception that escapes from any of them reaches `std::terminate`. One failed allocation in a file transfer on one connection would therefore close every tab of the program.

The second weakness is quieter. The results of `ssh_event_new`, `ssh_event_add_session` and `ssh_event_add_fd` are ignored, and so is the result of `ssh_event_dopoll`. When the event is null or the wait itself fails, `ssh_event_dopoll` returns `SSH_ERROR` at once instead of sleeping for `timeout`. If the session still calls itself connected, the loop then spins. Probably only the keep-alive limit ends that, a couple of minutes later at the default settings.

Both problems have the same answer: a failure that belongs to one connection should end at that connection. For the exceptions I want one small wrapper, `contained`, which runs a callable and reports whether it returned normally. It does not decide what a failure means, because that differs between a job, a pump and a notification. Each call site decides for itself.

For a throwing job, dropping it is enough. Callers that need a value wait with a deadline, so a caller whose job threw receives no value when that deadline passes. I considered calling the job again with null so that the caller hears sooner. However, null means that the reactor has ended and the job never ran there, and both would be untrue here. The jobs queued behind it still run, and the connection stays up.

A throwing pump is harder. Simply erasing the client would keep the connection, but the client would disappear without a word: a shell tab would probably sit there looking alive forever. Calling `connection_lost` on that client alone would tell it something false, since the connection would still be up. `ReactorClient` offers no other way to deliver bad news, so I treat the connection as lost. This is harsh on the other clients of that connection, but far milder than ending the program, and it relies only on a path that clients already have to handle.

The failing client therefore stays in the list when its pump throws while `alive_` is true. The loop sets `failed`, carries on with the remaining clients, and calls `lose_connection` after the last of them. Doing this after the loop keeps the notification out of the middle of a walk over `clients_`. The argument is now whether `ssh_is_connected` still holds, so a live socket is shut down, while a connection that is already closed takes the same `false` as today.

Take three clients, A, B and C, where B throws in its pump. Under the present lines A is pumped, B throws, and the process terminates before C gets its turn. Under the new lines `i` goes from 0 to 3 with all three kept, `failed` is true, and all three receive `connection_lost`. In the next turn B is pumped again and can report the loss. If it throws once more, `alive_` is false by then, so `more` stays false and B is erased at index 1. C moves into that index and is pumped in the same turn.

That next turn has to come promptly, and here the present code has a related gap. When the loss is noticed right after the pumps, `alive_` is already false when the timeout is worked out, so `timeout` keeps its initial value of -1. Unless something else shortens the wait, the thread then sleeps on the wake-up descriptor without limit, although the clients have just been told something they need to act on. With `lost_now` set, the timeout is 0 and the next pump follows immediately. This also helps when the socket simply closed during the pumps.

A notification that throws must not stop the others from being told, so each `connection_lost` call is wrapped separately. I leave such a client in the list. Its next pump runs with the connection gone, and if that throws too, the client is dropped by the rule above. No separate bookkeeping is needed.

For the event, a setup failure feeds the same `failed` flag. The three calls are chained with `||`, so a null event is never passed to the two add calls. The wake-up descriptor counts as much as the session: if it is missing, a wait would sleep through posted jobs until the server happens to send something or the timeout runs out. I do not call `lose_connection` before the loop starts. Clients then get their first pump before they are told, which is the order they have today, and the connection is given up in that same turn, before any wait on the faulty event.

A failed wait needs more patience. libssh may return `SSH_ERROR` once in passing, for instance while it is dropping a socket, and the connected check after the wait already covers that case. I count consecutive errors and set `failed` at the tenth; any other result resets the count to 0. Nine errors followed by a good wait leave the connection alone. Ten in a row give it up after the pumps of the following turn. The failed waits return immediately, so the ten turns are probably over very quickly. That is acceptable, because a wait that fails this persistently has no reason to recover.

The leftover jobs at the end need the same care. After `job(nullptr)` has run for each of them, the thread still has to clear the clients and release the event. The teardown after that probably also matters to anyone in `wait_ended`. A throw there today ends the program in the middle of shutdown. Wrapping each call separately means that every job behind a throwing one still gets its null and the teardown goes on.

What remains uncovered is an exception thrown from a callback that libssh itself invokes during the wait. It would have to unwind through C frames, which a handler on our side cannot make safe, so I do not wrap `ssh_event_dopoll`. The wrapper also swallows the exception's text. `connection_lost` takes no reason, so there is no place to deliver it without changing that interface.

Tests can use small `ReactorClient` classes. One should throw from its first pump beside a well-behaved client, and check that both receive `connection_lost` exactly once, that the thrower is pumped again, and that `wait_ended` succeeds after `stop()`. A second should let `connection_lost` throw in the first client and check that the next one still hears of the loss. A third should post a throwing job followed by a normal one, and check that the second runs and `connected()` still holds on a live connection. Event failures are hard to provoke without replacing libssh calls, so those branches are best checked by reading.

@@ -18,6 +18,23 @@
 namespace kd {
 
 namespace {
+
+// A wait on the event that fails comes back at once, and the loop around it would spin. One may
+// fail in passing; this many in a row mean that the connection can no longer be served.
+constexpr unsigned EVENT_ERRORS_MAX = 10;
+
+// Runs code of a job or a client; false when it threw. An exception that left the reactor's
+// detached thread would end the program, and every other connection with it. What the failure
+// means for this connection is for the place that called to decide.
+template <class F>
+bool contained(F&& fn) noexcept {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A socket closed with unread bytes in it resets the connection, and a server still writing
 // then fails on the reset before it reads our goodbye. Half-close instead, and read on until
@@ -144,7 +161,11 @@
     // Not ssh_silent_disconnect: it frees the channels that the clients still hold. Shutting
     // the socket down ends the connection for the server; libssh closes it with the session.
     if (close_socket) ::shutdown(ssh_get_fd(session_.get()), SHUT_RDWR);
-    for (auto& c : clients_) c->connection_lost(*this);
+    // A client that throws here must not keep the news from the rest. It stays in the list: its
+    // next pump finds the connection gone, and it is dropped if it throws again.
+    for (auto& c : clients_) {
+        (void)contained([&] { c->connection_lost(*this); });
+    }
 }
 
 void SshReactor::disconnect(const char* description) {
@@ -177,8 +198,13 @@
     ssh_set_blocking(s, 0);
     ssh_set_counters(s, &socket_counter_, &packet_counter_);
     event_.reset(ssh_event_new());
-    ssh_event_add_session(event_.get(), s);
-    ssh_event_add_fd(event_.get(), wake_fd_.get(), POLLIN, &SshReactor::on_wake, this);
+    // Set when the connection can no longer be served, whatever its socket says: it is given up
+    // after the next round of pumps. An event without the session would never read from it, and
+    // one without the wake-up descriptor would sleep through posted jobs.
+    bool failed = !event_ || ssh_event_add_session(event_.get(), s) != SSH_OK ||
+                  ssh_event_add_fd(event_.get(), wake_fd_.get(), POLLIN, &SshReactor::on_wake,
+                                   this) != SSH_OK;
+    unsigned event_errors = 0;  // failed waits in a row
     liveness_.emplace(settings_, SteadyClock::now());
     std::uint64_t seen_packets = packet_counter_.in_packets;
 
@@ -192,20 +218,35 @@
         while (!jobs.empty()) {
             auto job = std::move(jobs.front());
             jobs.pop_front();
-            job(this);
+            // A job that throws is dropped: whoever waits for it goes by a deadline, and the
+            // connection and the jobs behind it go on.
+            (void)contained([&] { job(this); });
         }
         recheck_ = false;
         woken_ = false;
         for (std::size_t i = 0; i < clients_.size();) {
             // A client may add others while it runs; index, do not iterate.
             auto c = clients_[i];
-            if (c->pump(*this)) {
+            bool more = false;
+            const bool returned = contained([&] { more = c->pump(*this); });
+            if (!returned && alive_) {
+                // Dropped now, it would vanish without a word to whoever waits on it. Give the
+                // connection up instead: the client is told so like the others, and stays for
+                // another pump in which it can pass that on.
+                failed = true;
+                more = true;
+            }
+            // With the connection gone already, a client that throws has had that pump: it is
+            // dropped like one that has finished.
+            if (more) {
                 ++i;
             } else {
                 clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        if (alive_ && !ssh_is_connected(s)) lose_connection(false);
+        const bool lost_now = alive_ && (failed || !ssh_is_connected(s));
+        // A socket that is still connected is shut down; otherwise there is nothing to close.
+        if (lost_now) lose_connection(ssh_is_connected(s) != 0);
 
         int timeout = -1;
         if (alive_) {
@@ -224,8 +265,17 @@
         // libssh polls the whole event, the wake-up descriptor included, inside channel calls:
         // a wake-up it took during the pumps is answered now, not after the next packet.
         if (woken_) timeout = 0;
+        // The clients have just heard of the loss and act on it in their next pump, which
+        // nothing else may bring about: do not sleep before it.
+        if (lost_now) timeout = 0;
         if (alive_) {
-            ssh_event_dopoll(event_.get(), timeout);
+            if (ssh_event_dopoll(event_.get(), timeout) != SSH_ERROR) {
+                event_errors = 0;
+            } else if (++event_errors >= EVENT_ERRORS_MAX) {
+                // The session may still call itself connected, but nothing waits for its
+                // packets any more: the next turn gives it up.
+                failed = true;
+            }
         } else {
             // Only the wake-up descriptor is left to wait on.
             pollfd p{wake_fd_.get(), POLLIN, 0};
@@ -260,7 +310,11 @@
         ended_ = true;
         left.swap(jobs_);
     }
-    for (auto& job : left) job(nullptr);
+    // Each of them is answered, also behind one that throws, and the teardown below is reached
+    // in any case.
+    for (auto& job : left) {
+        (void)contained([&] { job(nullptr); });
+    }
     clients_.clear();
     if (alive_) ssh_event_remove_session(event_.get(), s);
     ssh_event_remove_fd(event_.get(), wake_fd_.get());
